An input file whose name starts with a dash, such as -x.hex, can only be given with a path in front, which trips up scripts that pass on arbitrary names. Let a "--" after the command end the options, and mention it in the usage text.

Split decides word by word whether it has a file or an option. A word goes to line.Files only if it is shorter than two characters or does not start with '-'. A name such as -x.hex therefore always falls through to the option handling, and so does "--" itself, which has two characters and a leading dash. The comment above the test admits this and recommends writing ./-x.hex. A person can do that, but a script that expands a variable into the command line has to inspect the name first.

The conventional answer is a "--" that ends the options, so I want Split to remember that it has met one. The alternative is to treat an unrecognised dash word as a file, but then a mistyped option would silently become an input name, which is worse than an error. A flag that lives across the loop's iterations is enough. The first "--" sets it and is dropped, and from then on the existing file branch takes each word, whatever its first character is.

For the words "--" and "-x.img" after inspect, the present test sends "--" on to the option handling, which probably refuses it as unknown, so -x.img never becomes a file. With the flag, line.Files holds exactly "-x.img". For "./-x.img" nothing changes, because its first character is a dot and it is a file under both conditions. A second "--" after the first is a file name too, since the flag is already set.

Options have to stand before the separator: in "-- a.hex -o b", the words -o and b become files. A "--" that directly follows -o should still be the value of that option, as long as the option handling consumes the next word itself, which I still have to check. The usage text needs a short paragraph about the separator, and the comment about dash names has to be corrected. A test should pin down a dash name after "--", a repeated "--", and an option word after the separator being counted as a file.

@@ -34,6 +34,9 @@
     "inspect loads IMAGE with the utility's own loader and exits with 0 only for an image the\n"
     "utility accepts and runs with (format code exactly \"00\").\n"
     "\n"
+    "The word -- after the command ends the options: every word behind it is a file name, even\n"
+    "one that starts with a dash, as in: korvo-image inspect -- -x.img\n"
+    "\n"
     "exit status: 0 done; 1 bad input, an image the utility refuses, or a file that cannot be\n"
     "read or written; 2 a wrong command line; 70 stopped by an unforeseen error (a fault of the\n"
     "program), told in one line.\n";
@@ -53,11 +56,17 @@
 
 // Splits the arguments after the command; false with problem set for a malformed line.
 bool Split(const std::vector<std::string>& args, CommandLine& line, std::string& problem) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
+        // Only the first "--" is the separator; a later one is a file of that name.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" and an empty word count as files. A file whose name starts with a dash has to
-        // be given with a path, such as ./-x.hex, since "--" does not end the options here.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // be given after "--" or with a path, such as ./-x.hex.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             line.Files.push_back(arg);
             continue;
         }
